The library scan benchmark times one folder of 200 files, so its ratio cannot say where the scan's extra time goes. A one-off cost per call and a small cost per file give the same number, yet they call for different fixes. I want the run to also measure a much smaller folder, print both times and the ratio for each folder, and then report how much the scan adds per call and per file. The three result lines for 200 files and their goal must keep their wording, and the exit status stays 0 only when everything succeeded.

The benchmark makes one library of `kFiles` files, which is 200, times `scan_library_folder` over it, times ffprobe over the same files, and divides one median by the other. That answers whether the scan stays within the goal of 1.1. It does not answer what the extra time consists of, and that is the first question anyone asks when the ratio creeps up.

The cause is simply that there is one size. Model the extra time as a fixed part per call plus a part per file multiplied by the number of files. A single measurement at 200 files then gives one equation with two unknowns, and more rounds only make that one equation more precise. A second size is the smallest addition that makes both parts solvable.

An example shows the ambiguity. Suppose ffprobe takes 10.00 s over the 200 files and the scan takes 10.15 s. The present lines print 10150 ms, 10000 ms and a ratio of 1.015. A scan that spends 150 ms once per call and nothing per file gives exactly that, and so does a scan that spends nothing once and 0.75 ms on every file.

With a second library of 20 files, where ffprobe takes 1.00 s, the two cases separate. The first scan takes 1.15 s there, so its ratio is 1.150, the cost per file comes out as (0.15 - 0.15) / 180, which is zero, and the cost per call is 150 ms. The second scan takes 1.015 s, the cost per file is (0.15 - 0.015) / 180, which is 0.75 ms, and the cost per call is about zero.

I pick 20 for the smaller size because it is far enough from 200 for the slope to mean something, and because it adds only about a tenth to the timed work. Three or more sizes with a least-squares line would also reveal growth that is not linear, but they would need more code and noticeably more probing. Two sizes match the question being asked, and the ratios printed per library still give a hint if the scan behaves oddly at the larger size.

I also consider deriving the cost per call by scanning an empty folder. That is cheaper still, but an empty folder may take a shortcut that a real one does not, and there is no ffprobe time to compare it with. Keeping both measurements of the same kind means that the subtraction compares like with like.

For the structure, I want one small record per library holding its folder, its count and the two median times, with the extra time as a derived value. `main` then owns two of them, and the body that runs the rounds becomes a local lambda that takes one. The alternative is to copy the round loop for the second folder, which would let the two measurements drift apart when somebody adjusts only one of them.

The two existing lambdas, `scan` and `probe_each`, currently capture a single payload and a single file list. They need to receive the folder and the files instead. In `scan` I build the payload before `begin` is taken, so forming the arguments stays outside the timed part, just as it is outside it today. `HeadlessShell::call` takes its payload by value, so the copy made for the call is still inside the timing, as it is now.

The vectors `ours` and `tool` outlive a single measurement, because the lambdas push into them. They therefore have to be cleared before each library. Otherwise the median for 200 files would be taken over a mix that includes the short times for 20 files, and both the ratio and the split would be wrong without any visible failure.

`make_library` gets the number of copies as a parameter and otherwise stays as it is. It writes the clip beside the folder it is given, and both folders share the same parent, so the second call encodes the clip again over the first with `-y`. That is one extra encode of a clip lasting two seconds, outside every timed section, and I prefer it to splitting the function. Both libraries are made before anything is timed, so the existing message about the library folder still covers a failed encode or copy for either of them.

The failure paths need some care. `ok` is shared, so a failed scan or probe ends the rounds, and the check after the rounds makes `measure` return false. Because the calls are joined with `&&`, a failure on the small library skips the large one. The entry count is now compared with the count of the library being measured, so the message names 20 or 200 as appropriate. In each of these cases `result` keeps its value of 1.

One difference can be noticed: if the small library succeeds and the large one then fails, the small library's lines are already on standard output. Today nothing is printed there on a failure. I accept this because those figures are valid in themselves, and the exit status still says that the run as a whole did not succeed. For 200 files the three lines keep their wording, including the goal. The small library prints its ratio without the goal, since a fixed cost weighs ten times as much per file there and 1.1 is not set for that size.

The split is only as good as the timings behind it. An error of 9 ms in the extra time at 20 files shifts the cost per file by 0.05 ms and the cost per call by 10 ms, so small values are noise, and a slightly negative number is possible. I print the numbers as they come out instead of clamping them at zero, because a clamp would hide exactly that noise from the reader. The divisor is the difference of the two counts, 180, so it cannot be zero with these constants.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the shape of a successful run: three lines for 20 files without the goal, three lines for 200 files with it, one final line with the two costs, and exit status 0. The arithmetic can be checked by hand from the printed times, since the line through both extras must reproduce each of them up to rounding. The comment at the top also has to mention the second library and the two costs, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // scan_library_folder over 200 video files through the command table, against running ffprobe with the same
 // arguments on the same files one after another, in one run. The scan probes one file at a time by design, so
-// the ratio shows what it adds of its own. Prints both times and their ratio (goal: at most 1.1).
+// the ratio shows what it adds of its own. A smaller library of 20 files, measured the same way, splits that into
+// a cost per call and a cost per file. Prints both times and their ratio for each library (goal for 200 files: at
+// most 1.1), then the two costs.
 
 #include "commands/dispatch.hpp"
 #include "core/json.hpp"
@@ -29,7 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 200;
+constexpr int kFewFiles = 20;
 constexpr int kRounds = 4;
+
+// A folder of `count` video files and the median times measured over it, in seconds.
+struct Library {
+    fs::path folder;
+    int count = 0;
+    double ours_s = 0;
+    double tool_s = 0;
+
+    // What the scan takes beyond ffprobe alone.
+    [[nodiscard]] double extra_s() const { return ours_s - tool_s; }
+};
 
 double median(std::vector<double> v)
 {
@@ -56,8 +70,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// 200 copies of one short clip, named and dated apart.
-bool make_library(const fs::path& folder)
+// `count` copies of one short clip, named and dated apart.
+bool make_library(const fs::path& folder, int count)
 {
     const fs::path original = folder.parent_path() / "original.mp4";
     if (!run_quietly({ "ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi",
@@ -67,7 +81,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path copy = folder / fmt::format("clip_{:03}.mp4", i);
         fs::copy_file(original, copy, ec);
         if (ec)
@@ -85,31 +99,29 @@
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const fs::path dir(pattern);
-    const fs::path folder = dir / "library";
+    Library few { dir / "few", kFewFiles };
+    Library full { dir / "library", kFiles };
     int result = 1;
     auto tools = ffmpeg::locate_ffmpeg();
     if (!tools)
         fmt::print(stderr, "ffmpeg and ffprobe not found\n");
-    else if (!make_library(folder))
+    else if (!make_library(few.folder, few.count) || !make_library(full.folder, full.count))
         fmt::print(stderr, "could not make the library folder\n");
     else {
         const std::string ffprobe = tools->get().ffprobe.string();
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path());
 
         // The scan takes no state: a shell with the command table is all it needs.
         shell::HeadlessShell shell(dir / "data");
         shell.set_invoke_handler(commands::dispatch_command);
-        json::Object args;
-        args.push_back({ "folder", json::Value(folder.string()), {} });
-        const json::Value payload(std::move(args));
 
         std::vector<double> ours;
         std::vector<double> tool;
         bool ok = true;
         std::size_t entries = 0;
-        const auto scan = [&] {
+        const auto scan = [&](const fs::path& folder) {
+            json::Object args;
+            args.push_back({ "folder", json::Value(folder.string()), {} });
+            const json::Value payload(std::move(args));
             const auto begin = Clock::now();
             const shell::Reply reply = shell.call("scan_library_folder", payload);
             ours.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -119,7 +131,7 @@
             if (!ok)
                 fmt::print(stderr, "scan failed: {}\n", reply.body.substr(0, 500));
         };
-        const auto probe_each = [&] {
+        const auto probe_each = [&](const std::vector<fs::path>& files) {
             const auto begin = Clock::now();
             for (const fs::path& file : files) {
                 ok = ok
@@ -128,24 +140,41 @@
             }
             tool.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
         };
-        // Taking turns at going first, so that neither side always finds the files freshly cached.
-        for (int round = 0; round < kRounds && ok; ++round) {
-            if (round % 2 == 0) {
-                scan();
-                probe_each();
-            } else {
-                probe_each();
-                scan();
+        // Times both sides over one library, keeps the medians in it and prints them; false when a side failed.
+        const auto measure = [&](Library& library) {
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::directory_iterator(library.folder))
+                files.push_back(entry.path());
+            ours.clear();
+            tool.clear();
+            // Taking turns at going first, so that neither side always finds the files freshly cached.
+            for (int round = 0; round < kRounds && ok; ++round) {
+                if (round % 2 == 0) {
+                    scan(library.folder);
+                    probe_each(files);
+                } else {
+                    probe_each(files);
+                    scan(library.folder);
+                }
             }
-        }
-        if (!ok || entries != static_cast<std::size_t>(kFiles)) {
-            fmt::print(stderr, "the scan answered {} entries for {} files\n", entries, kFiles);
-        } else {
-            const double ours_s = median(ours);
-            const double tool_s = median(tool);
-            fmt::print("scan_library_folder over {} files: {:.0f} ms\n", kFiles, ours_s * 1e3);
-            fmt::print("ffprobe on the same files one after another: {:.0f} ms\n", tool_s * 1e3);
-            fmt::print("ratio: {:.3f} (goal: at most 1.1)\n", ours_s / tool_s);
+            if (!ok || entries != static_cast<std::size_t>(library.count)) {
+                fmt::print(stderr, "the scan answered {} entries for {} files\n", entries, library.count);
+                return false;
+            }
+            library.ours_s = median(ours);
+            library.tool_s = median(tool);
+            fmt::print("scan_library_folder over {} files: {:.0f} ms\n", library.count, library.ours_s * 1e3);
+            fmt::print("ffprobe on the same files one after another: {:.0f} ms\n", library.tool_s * 1e3);
+            // The goal is set for the full library: a fixed cost weighs more on a small one.
+            fmt::print("ratio: {:.3f}{}\n", library.ours_s / library.tool_s,
+                library.count == kFiles ? " (goal: at most 1.1)" : "");
+            return true;
+        };
+        if (measure(few) && measure(full)) {
+            // The straight line through the extra times at both sizes.
+            const double per_file_s = (full.extra_s() - few.extra_s()) / (full.count - few.count);
+            const double per_call_s = few.extra_s() - per_file_s * few.count;
+            fmt::print("the scan adds {:.1f} ms per call and {:.2f} ms per file\n", per_call_s * 1e3, per_file_s * 1e3);
             result = 0;
         }
     }
